Every change to the marks over the plot repaints the whole plot area, even when one small cross has moved by a few pixels. The picture and the marks of each layer are then drawn again for nothing, which costs most on large windows and while a mark follows the mouse. A change of marks should repaint only the surroundings of the marks that differ between a layer's old and new lists, and painting should pass over marks that lie outside the area being repainted. What the user sees must stay the same, with no traces left of earlier marks.

Today setMarkers compares the new list with the one it holds and returns when they are equal. In every other case it stores the list and calls update() without arguments, which invalidates the whole widget. The comparison avoids useless repaints, but it is all or nothing: one changed marker costs as much as a completely new set.

The Tracer replaces the whole Trace layer through this call, probably as the mouse moves, so this is the path where the cost matters most. Take a widget of 600 by 400 pixels and a cross that moves from (100, 100) to (140, 100). Now all 240000 pixels are invalidated, the picture is drawn again, and paintEvent runs paintMarker for the marks of each layer, although two small patches would do.

The cure needs one piece of knowledge that the code does not yet have in usable form: how far each kind of mark reaches from its position. I put that in a file-local helper, markerArea, which takes a marker and the widget's rectangle and returns the pixels that the mark may touch. The header does not need to change, because the helper uses only the public PlotMarker and the rectangle passed to it.

The reach must never be too small, because a patch that is too small leaves remnants of the old mark on screen. For a strong ring it is the radius 7 plus the halo width 5, and for a cross it is the arm 6 plus the halo width 4. In both cases I add one more pixel for antialiasing. Half the pen width would be enough for a ring, but a slanting segment has square caps whose corners stick out further than half the width. Using the whole width covers every case, at the price of a few extra pixels. With these numbers the moving cross invalidates two squares of 22 by 22 pixels, 968 pixels altogether, instead of the full 240000.

A helper that measures marks separately from the code that draws them can drift out of step: someone widens a halo, and the patch becomes too small. I therefore name the ring radii, the arm, the two halo widths and the strong line width as constants, and both markerArea and paintMarker use them. The values stay 7, 4, 5, 6, 4 and 2, so the marks look as they do now. The thinner pens keep their literals, because each of them is narrower than the width that markerArea uses for its shape.

In setMarkers I compare the two lists index by index. Where both lists hold an equal marker at the same index, nothing is added to the region. Otherwise the areas of the old and the new marker both go in, and a marker that exists in only one list contributes its own area. This is also correct where marks overlap: at any pixel outside the region, the marks touching it are equal ones in the same order, so the result there cannot change. An insertion at the front shifts every index and repaints more than strictly needed, but it never repaints too little. Matching markers regardless of position would save that work, but it would then have to treat a changed drawing order as a special case.

Choosing a point in a table is probably the common case for the other layers, where one ring becomes strong and another becomes plain. For a ring at (50, 50) that becomes strong, the old area runs from 40 to 60 on both axes and the new one from 37 to 63, so the region is a single square of 26 by 26 pixels. The other rings keep their index and their value and add nothing.

I collect the areas in a QRegion rather than in one bounding rectangle. Two changed rings in opposite corners would otherwise invalidate nearly the whole widget again, and a vertical asymptote together with a distant point would do the same.

The vertical line and the segment need their own extents. The line is drawn between the margins at the marker's x, but markerArea simply takes the full height of the widget. This also holds in a widget so low that the two ends of the line change places. At x = 300 in a widget 400 pixels high, that is a strip 6 pixels wide and 400 high. A segment uses the normalized rectangle between its two ends, so a long diagonal tangent still invalidates a large area. I accept that, because splitting the diagonal into smaller pieces would add code for a modest gain.

Marker positions are integers, and RoundPixel clamps far positions only so that they stay representable, so one may lie close to the limits of int. Adding a reach to such a coordinate in a QRect could overflow. markerArea therefore computes with QRectF, intersects the result with the widget, and only then converts it to whole pixels. A cross at (-30, 50) spans -41 to -19 horizontally, gives an empty area, and causes no repaint when it is the only change.

On the painting side, paintEvent now asks whether the event's region intersects a marker's area before it calls paintMarker. Marks of other layers that touch a patch are still drawn, in the same layer order, so a trace cross that leaves a study ring uncovers it properly. The picture is still drawn by the same drawImage call, because the painter in a paint event is already clipped to the region. Cutting out source rectangles by hand would bring in the image's device pixel ratio for little benefit. A change of height also moves the lower end of the vertical lines, and there I rely on Qt repainting the whole widget on a resize, which still has to be checked against the attributes the widget sets.

A test should record the region of the paint events on a shown widget. It should pin down that moving a cross repaints both the old and the new place but not a distant corner, that clearing a layer repaints where its marks were, and that an equal list still causes no repaint. A grab of the widget alone does not reveal remnants, because it paints everything afresh, so the recorded regions are the more telling check. A comparison of grabs is still useful to confirm that each shape keeps its pixels.

@@ -2,7 +2,8 @@
  * A widget that paints the last picture at its top-left corner, then draws the marker layers over
  * it in OverlayLayer order. Trace marks therefore lie over Study marks, which lie over special
  * points. Mouse presses, moves, wheel turns and resizes are only turned into signals. setPicture
- * always schedules a repaint; setMarkers skips the repaint when a layer's list is unchanged.
+ * always schedules a repaint; setMarkers repaints only around the marks that differ from the
+ * layer's former list, and skips the repaint when the list is unchanged.
  */
 #include "PlotArea.h"
 
@@ -10,10 +11,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The sizes that decide how far a mark reaches. paintMarker draws with them and markerArea measures
+// with them, so that a mark does not outgrow the area repainted for it.
+constexpr qreal kStrongRingRadius = 7;
+constexpr qreal kRingRadius = 4;
+constexpr qreal kRingHaloWidth = 5;
+constexpr qreal kCrossArm = 6;
+constexpr qreal kCrossHaloWidth = 4;
+constexpr qreal kStrongLineWidth = 2;
+
+// The pixels of the widget that the mark may touch; empty when it lies wholly outside. The reach
+// takes in the whole width of the widest pen, which also covers the square caps of a slanting line.
+// The sums are floating-point because a position may lie near the limits of int.
+QRect markerArea(const PlotMarker& marker, const QRect& widget) {
+    const QPointF at(marker.at);
+    QRectF area(at, at);
+    qreal reach = kStrongLineWidth;
+    switch (marker.shape) {
+    case PlotMarker::Shape::Ring:
+        reach = (marker.strong ? kStrongRingRadius : kRingRadius) + kRingHaloWidth;
+        break;
+    case PlotMarker::Shape::Cross:
+        reach = kCrossArm + kCrossHaloWidth;
+        break;
+    case PlotMarker::Shape::VerticalLine:
+        area = QRectF(QPointF(at.x(), widget.top()), QPointF(at.x(), widget.bottom()));
+        break;
+    case PlotMarker::Shape::Segment:
+        area = QRectF(at, QPointF(marker.to)).normalized();
+        break;
+    }
+    reach += 1; // antialiasing may touch the neighbouring pixel
+    return area.adjusted(-reach, -reach, reach, reach).intersected(widget).toAlignedRect();
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -34,8 +76,22 @@
     QList<PlotMarker>& held = layers_[static_cast<std::size_t>(layer)];
     if (markers == held)
         return;
+    // Equal marks at the same index keep their pixels and their drawing order, so only the others
+    // need a repaint: where the old mark was and where the new one goes.
+    QRegion changed;
+    const qsizetype count = std::max(held.size(), markers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inOld = i < held.size();
+        const bool inNew = i < markers.size();
+        if (inOld && inNew && held.at(i) == markers.at(i))
+            continue;
+        if (inOld)
+            changed += markerArea(held.at(i), rect());
+        if (inNew)
+            changed += markerArea(markers.at(i), rect());
+    }
     held = markers;
-    update();
+    update(changed);
 }
 
 QSize PlotArea::sizeHint() const {
@@ -55,9 +111,12 @@
         painter.drawImage(QPoint(0, 0), picture_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // The painter is clipped to this region, so a mark outside it need not be drawn.
+    const QRegion& exposed = event->region();
     for (const QList<PlotMarker>& layer : layers_)
         for (const PlotMarker& marker : layer)
-            paintMarker(painter, marker);
+            if (exposed.intersects(markerArea(marker, rect())))
+                paintMarker(painter, marker);
 }
 
 void PlotArea::paintMarker(QPainter& painter, const PlotMarker& marker) const {
@@ -66,9 +125,9 @@
     case PlotMarker::Shape::Ring: {
         // A strong ring has radius 7 and a pen width of 3; a plain ring has radius 4 and a pen
         // width of 1.5.
-        const int radius = marker.strong ? 7 : 4;
+        const qreal radius = marker.strong ? kStrongRingRadius : kRingRadius;
         if (marker.strong) { // a white halo keeps the chosen ring visible on a curve of its colour
-            painter.setPen(QPen(Qt::white, 5));
+            painter.setPen(QPen(Qt::white, kRingHaloWidth));
             painter.drawEllipse(at, radius, radius);
         }
         painter.setPen(QPen(marker.colour, marker.strong ? 3 : 1.5));
@@ -76,11 +135,11 @@
         break;
     }
     case PlotMarker::Shape::Cross: {
-        constexpr qreal arm = 6;
+        constexpr qreal arm = kCrossArm;
         // Each arm is drawn twice: first a 4-pixel white stroke, then a 1.5-pixel stroke in the
         // marker's colour on top. A circle of radius 3 then marks the centre.
         for (const auto& [width, colour] :
-             {std::pair{4.0, QColor(Qt::white)}, std::pair{1.5, marker.colour}}) {
+             {std::pair{kCrossHaloWidth, QColor(Qt::white)}, std::pair{qreal(1.5), marker.colour}}) {
             painter.setPen(QPen(colour, width));
             painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
             painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
@@ -90,14 +149,14 @@
         break;
     }
     case PlotMarker::Shape::VerticalLine:
-        painter.setPen(QPen(marker.colour, marker.strong ? 2 : 1, Qt::DashLine));
+        painter.setPen(QPen(marker.colour, marker.strong ? kStrongLineWidth : 1, Qt::DashLine));
         // The line spans from kMargin down to height() minus kMargin at the marker's x; at.y()
         // plays no part.
         painter.drawLine(QPointF(at.x(), PlotMapping::kMargin),
                          QPointF(at.x(), height() - PlotMapping::kMargin));
         break;
     case PlotMarker::Shape::Segment:
-        painter.setPen(QPen(marker.colour, marker.strong ? 2 : 1.25));
+        painter.setPen(QPen(marker.colour, marker.strong ? kStrongLineWidth : 1.25));
         painter.drawLine(at, QPointF(marker.to));
         break;
     }
